CGeomLineT works only with int32_t or float coordinates, so geometry held in double has to be narrowed first. Let callers use CGeomLineT<double, QPointF> with the same operations and with results worthy of double input. Two losses of precision in the shared code stand in the way, and curing them for the existing types too is fine. The line's offset degrades when its ends lie far from the origin. The segment distance judges the perpendicular foot after conversion to the coordinate type, so integer lines can accept a foot up to a unit beyond an end.

The class is already a template over the coordinate type and the point type, but its bodies live in this source file and only two instantiations exist, int32_t with QPoint and float with QPointF. A caller that names CGeomLineT<double, QPointF> compiles against the header and then fails at link time. The comment above the instantiations says what another type needs: its own instantiation and a FromDouble specialisation. Those two things make the double version link, but they do not make it good enough.

The first obstacle is in Set. It computes e as x1 * y2 minus y1 * x2, which is a difference of two products that each grow with the square of the distance from the origin. The wanted value grows only with the length of the line times its distance from the origin. For a short line far out, the leading digits cancel and the rounding errors of the products remain. After division by g this error lands in m_D, so the line is shifted sideways.

Float input hides this, because a product of two float values is exact in double. Double input has no such margin, and large int32_t values can already exceed it. Take ends (100000000, 100000001) and (100000001, 100000002). The first product is 10000000200000000, and the second is 10000000200000001, which double cannot represent and rounds down to the same number. Hence e is 0 and m_D is 0, as if the line y = x + 1 passed through the origin. Its unbounded distance from its own first end then comes out at about 0.7071.

The same determinant can be written as x1 * (y2 - y1) - y1 * (x2 - x1). In the example that is 100000000 - 100000001, so e is -1, g is the positive root of 2, and m_D is about 0.7071, which is correct. The distance of the first end then shrinks to rounding noise. Algebraically nothing changes, so the sign rule for g and the formulas for m_A, m_B and m_D can stay. The worked example in the comment also still holds: ends (0,5) and (10,5) give 0 * 0 - 5 * 10, which is -50.

I considered std::fma to recover the rounding error of the products. It would work, but it can be slow where the processor has no such instruction, and it is harder to read than a rearranged expression. Subtracting first is enough, because the remaining error in m_D is then in proportion to the coordinates themselves. For integer ends of modest size both forms are exact and agree. For float ends the last bits of m_D may move, because the difference of two float values is not always exact in double.

The second obstacle is the segment branch of Distance. It converts the query point to T, builds a perpendicular, and tests the foot against the bounding box of the two ends. For a horizontal or vertical segment that box has zero height or width. With double coordinates, a foot that is off in its last bit would fail the test, and the result would jump from the perpendicular distance to the distance of an end. The float version is largely shielded, since the conversion back to float usually absorbs such an error.

The integer version suffers from the same design in the opposite direction. For the segment (0,0) to (10,10) and the query point (10,11), the true foot is (10.5, 10.5). It is truncated to (10,10), passes the inclusive box test, and Distance returns about 0.7071. The nearest point of the segment is really its second end, at distance 1. A query point with a fractional part is truncated as well before the perpendicular is built, although Distance takes double parameters.

A tolerance on the box would need a scale for each coordinate type, and it would leave the integer case as it is. The sign of a dot product answers the actual question. I project the vectors from each end to the query point onto the direction of the segment. The foot lies between the ends when the first projection is positive and the second is negative. For the query point (10,11) the projections are 210 and 10, so the foot is beyond the second end and the result becomes 1. For a zero-height segment no comparison in y is made at all.

I make both comparisons strict on purpose. When both ends are equal, the direction is zero and both projections are zero, so the foot counts as not between the ends. That matters because such a line has zero coefficients, and the value d computed from them is 0 for any query point. With the strict test, the distance to the end is returned. A foot exactly on an end also falls to that distance, which is the same number apart from rounding.

I could keep the old box test for int32_t and float and use the projection only for double. That would preserve each existing result, but it would leave two rules for one question, and the older one is the less accurate. I prefer one rule and accept the difference. VisPolyline and VisText use the segment form on integer lines, so a point just beyond an end can now be reported slightly farther away. Such results are probably used for hit testing, where the true distance is what is wanted.

Converting a double result to double needs no more than a FromDouble specialisation that returns its argument. The header stays untouched, so there is no short alias, and callers write CGeomLineT<double, QPointF> in full; the comment above the instantiations should say so. The comment at the top says that Distance uses the foot from Perpendicular, which becomes false and has to be corrected.

Tests should pin down three things. A double segment along y = 0.1 should give the perpendicular distance for a point above its middle. The far integer line should have m_D near 0.7071, compared with a small tolerance. The segment (0,0) to (10,10) should be at distance 1 from (10,11), and a segment with both ends at (5,5) should be about 0.7071 from (5.5, 5.5), where truncation gives 0 today. The present checks, such as the square root of 34 beyond the end of a horizontal line, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out lines in double precision from their two ends and answers questions about them from
- * the coefficients m_A, m_B and m_D. Set fills ends and coefficients together. Perpendicular
- * writes its result's coefficients directly and finds the foot through Intersect, and Distance
- * uses that foot to tell whether the segment or one of its ends is nearer.
+ * the coefficients m_A, m_B and m_D. The ends may be int32_t, float or double. Set fills ends and
+ * coefficients together. Perpendicular writes its result's coefficients directly and finds the
+ * foot through Intersect, which converts it to the coordinate type. Distance needs no converted
+ * foot: it projects the point onto the segment in double to tell whether the segment or one of
+ * its ends is nearer.
  */
 #include "GeomLine.h"
 
@@ -28,11 +30,25 @@
 template <typename T> T FromDouble(double v);
 template <> int32_t FromDouble<int32_t>(double v) { return TruncToInt32(v); }
 template <> float FromDouble<float>(double v) { return float(v); }
+template <> double FromDouble<double>(double v) { return v; }
 
 double PointX(const QPoint& p) { return p.x(); }
 double PointY(const QPoint& p) { return p.y(); }
 double PointX(const QPointF& p) { return p.x(); }
 double PointY(const QPointF& p) { return p.y(); }
+
+// Whether the perpendicular from (x, y) meets the segment strictly between its two ends. Only the
+// signs of two projections count, so a horizontal or vertical segment needs no tolerance. The
+// segment (0,0)-(10,10) and the point (10,11) give 210 and 10: the foot is beyond the second end.
+// Equal ends give 0 twice and hence false.
+bool FootBetweenEnds(double x, double y, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double fromFirst = (x - x1) * dx + (y - y1) * dy;
+    const double fromSecond = (x - x2) * dx + (y - y2) * dy;
+    return fromFirst > 0 && fromSecond < 0;
+}
 
 }  // namespace
 
@@ -42,9 +58,12 @@
     m_y1 = y1;
     m_x2 = x2;
     m_y2 = y2;
-    const double e = double(x1) * double(y2) - double(y1) * double(x2);
     const double a = double(y1) - double(y2);
     const double b = double(x2) - double(x1);
+    // This equals x1 * y2 - y1 * x2. Subtracting the ends first keeps the products small for a
+    // short line far from the origin, where the plain products would cancel down to their
+    // rounding errors.
+    const double e = double(x1) * (double(y2) - double(y1)) - double(y1) * b;
     const double root = std::sqrt(a * a + b * b);
     // g takes the sign opposite to e, which keeps m_D from going negative. Ends (0,5) and (10,5)
     // give e = -50, a = 0, b = 10, g = 10, hence A = 0, B = 1, D = 5.
@@ -97,12 +116,9 @@
     if (!bToSegment)
         return d;
 
-    const CGeomLineT perp = Perpendicular(FromDouble<T>(x), FromDouble<T>(y));
-    const double fx = double(perp.m_x2), fy = double(perp.m_y2);
-    const double xlo = std::min<double>(m_x1, m_x2), xhi = std::max<double>(m_x1, m_x2);
-    const double ylo = std::min<double>(m_y1, m_y2), yhi = std::max<double>(m_y1, m_y2);
-    // A foot that the intersection could not place stays at (x, y) and is judged like any other.
-    if (!(fx >= xlo && fx <= xhi && fy >= ylo && fy <= yhi))
+    // Without a foot between the ends the nearer end decides. That includes equal ends, whose zero
+    // coefficients make d 0 for any point.
+    if (!FootBetweenEnds(x, y, double(m_x1), double(m_y1), double(m_x2), double(m_y2)))
         d = std::numeric_limits<double>::max();
 
     const double dx1 = x - double(m_x1), dy1 = y - double(m_y1);
@@ -113,6 +129,8 @@
 }
 
 // The template bodies are visible only here; another coordinate type needs its own instantiation
-// and FromDouble specialisation.
+// and FromDouble specialisation. The double version has no alias in the header, callers name it
+// as CGeomLineT<double, QPointF>.
 template class CGeomLineT<int32_t, QPoint>;
 template class CGeomLineT<float, QPointF>;
+template class CGeomLineT<double, QPointF>;
